The recording recovery tests repeat themselves. Test bodies spell out the recordings folder path whenever they write, read or look for a file. The odd sample count of the completed recording is computed in two places, and the content of a file that must stay untouched is built once to write it and again to compare it. The fixture also repeats the lock and notice cleanup that its base fixture already does. Please remove this repetition so that each test reads as a list of files and their outcomes. All checks and their expected values must stay as they are.

The fixture holds a `recordings` path, and the test bodies build on it by hand. A file is put in place with `test::write_bytes(recordings / "recording-3.wav", ...)`, its survival is asked with `std::filesystem::exists(recordings / "recording-3.wav")`, and its content is read with `test::read_bytes(recordings / "recording-5.wav")`. The file names and the contents are what matter in these tests, yet half of most such lines is plumbing. This is most noticeable in `OnlyUnlistedPlainRecordingsAreTouched`, which sets up six files and then asks about five of them.

A second kind of repetition concerns values. The first test writes `2 * recovery_rate + recovery_rate / 3` samples and later computes the expected export size from the same expression, typed again. If someone changes one of the two, the test fails for a reason that has nothing to do with recovery. The later tests do something similar with `unfinished_wav(recovery_rate)`: they call it to write `recording-1.wav` and call it again to say what the file should still contain. The `foreign` string in the second test already shows the better habit, because it is built once, then written and compared.

The third repetition is the fixture's `TearDown`. It unlocks `"recordings"` and clears its notices, with a comment saying that a lock would otherwise still hold in the next test. That concern is real, but `StoreFileTest`, the base of `RecordHandleTest`, already covers it: its own `TearDown` unlocks the store and clears the notices under the name the fixture was constructed with. `RecordHandleTest` passes `store.name`, which is `"recordings"` for `recordings_store`, and it does not override `TearDown` itself. The override here therefore replaces the inherited cleanup with an identical one.

I remove that override rather than make it call the base version, since a forwarding override would do the same two operations twice. Once it is gone, the inherited `TearDown` runs directly. The reason for the cleanup is still worth keeping, but it belongs where a reader would wonder about it, which is beside `lock_store("recordings")` in the last test. A short comment there says that the lock is process-wide and that the base fixture's `TearDown` releases it.

For the files I add three small members to the fixture: `put_file`, `file_content` and `has_file`. Each takes a plain file name, as `sealed` already does, and forwards to the call that the tests make today. I considered putting something similar into the shared test support header, but the folder is specific to this fixture and other tests do not need to know about it. I also considered a table of files with expected outcomes, but the outcomes differ in kind: some files must be gone, others must keep their exact bytes, and one must merely exist. A table would hide those differences behind flags.

`put_file` takes its bytes as `const std::string&`. The contents written here are either `std::string` values or a string literal, so both convert without a new include. It keeps the call to `test::write_bytes`, which opens the file in binary mode with truncation, so the bytes on disk do not change. `file_content` returns whatever `test::read_bytes` returns, including an empty string for a file that cannot be opened. That is safe for the comparisons made here, because the expected contents are not empty and a missing file would still fail the check.

In the first test I name the count `whole_samples` and declare it `constexpr std::size_t`, beside the comment that explains it. With `recovery_rate` at 16,000, the present expression gives 32,000 + 5,333 = 37,333, and the expected export size is `wav_header_bytes` + 149,332, which is 149,390 bytes with the 58-byte header. The new lines give the same count and the same size, but the arithmetic stands once. The `"xy"` suffix stays at the write, because those two bytes are deliberately not part of the whole samples.

In the second test, `recording-1.wav` and `notes.wav` receive the same content, so a single `one_second` string serves both writes and the later comparison of `recording-1.wav`. For that file, the present check compares the bytes on disk with a freshly built string, and the new one compares them with the very string that was written, which states the intent more directly. I also give the bytes of `raw_file_header` a local name, `sealed_header`, so that setting up `recording-2.wav` takes one line like its neighbours.

The order of operations has to survive. Files are written before `handle.fill`, and the listing is asserted before `recover()` runs, so I change how the files are written but not when. In the locked-store test, `lock_store` still comes after the fill and before the listing, since the comment there relies on the lock being the one explanation for the empty answer.

No new case is needed, because the behaviour under test does not change. What I want to confirm is that the matchers and expected values match the present ones one for one: two files absent, one present, two with exact contents, and the same export size. The include of `core/stores/store_status.h` has to stay as well, because the last test still calls `lock_store`.

@@ -49,12 +49,14 @@
     RecordHandleTest::SetUp();
     std::filesystem::create_directories(recordings);
   }
-  // Locks and notices are kept under the store's name, outside the fixture's objects, so a lock
-  // taken by one test would otherwise still hold in the next.
-  void TearDown() override {
-    unlock_store("recordings");
-    clear_store_notices("recordings");
+
+  // The recordings folder's files by name alone, as the store's items and the listing name them.
+  void put_file(const std::string& name, const std::string& bytes) const {
+    test::write_bytes(recordings / name, bytes);
   }
+  // Empty also for a file that is not there: ask has_file where that matters.
+  std::string file_content(const std::string& name) const { return test::read_bytes(recordings / name); }
+  bool has_file(const std::string& name) const { return std::filesystem::exists(recordings / name); }
 
   void recover() {
     // The listing is made anew for each call, as an argument, so it is complete before recovery
@@ -78,8 +80,8 @@
   const std::string name = "recording-1700000100.wav";
   // 32,000 + 5,333 = 37,333 whole samples last 2.33 s and are listed as 2 s; the two extra bytes
   // are too few for a four-byte sample.
-  test::write_bytes(recordings / name,
-                    unfinished_wav(2 * recovery_rate + recovery_rate / 3) + "xy");  // a cut-off sample
+  constexpr std::size_t whole_samples = 2 * recovery_rate + recovery_rate / 3;
+  put_file(name, unfinished_wav(whole_samples) + "xy");  // a cut-off sample
   // Four earlier creations but no items: the recovered file gets id 0, while the lifetime count
   // goes on from 4 to 5.
   handle.fill(RecordingStore{{}, 4, {1, 2, 3, 4}});
@@ -99,7 +101,7 @@
   // without the two stray bytes.
   const std::optional<Bytes> audio = export_recording_file(handle, 0);
   ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->size(), wav_header_bytes + (2 * recovery_rate + recovery_rate / 3) * 4);
+  EXPECT_EQ(audio->size(), wav_header_bytes + whole_samples * 4);
   EXPECT_THAT(log.text(), HasSubstr("[kovi] recovered the unfinished recording 0 (2 s)\n"));
   EXPECT_THAT(unlisted_recording_files(handle), IsEmpty());
 }
@@ -107,16 +109,16 @@
 // Only plain recording files that no item names are the program's unfinished recordings; of those, a
 // file without audio goes, and one the program did not write stays.
 TEST_F(RecordingRecoveryTest, OnlyUnlistedPlainRecordingsAreTouched) {
-  test::write_bytes(recordings / "recording-1.wav", unfinished_wav(recovery_rate));  // listed already
-  test::write_bytes(
-      recordings / "recording-2.wav",
-      std::string(raw_file_header.begin(), raw_file_header.end()) + "sealed elsewhere");  // sealed
-  test::write_bytes(recordings / "notes.wav", unfinished_wav(recovery_rate));  // not a recording's name
-  test::write_bytes(recordings / "recording-3.wav", unfinished_wav(0));        // the microphone never ran
-  test::write_bytes(recordings / "recording-4.wav", "");                       // killed before any write
+  const std::string one_second = unfinished_wav(recovery_rate);
+  const std::string sealed_header(raw_file_header.begin(), raw_file_header.end());
+  put_file("recording-1.wav", one_second);                          // listed already
+  put_file("recording-2.wav", sealed_header + "sealed elsewhere");  // sealed
+  put_file("notes.wav", one_second);                                // not a recording's name
+  put_file("recording-3.wav", unfinished_wav(0));                   // the microphone never ran
+  put_file("recording-4.wav", "");                                  // killed before any write
   // 16 bytes of tags and 80 of filler, so the file is not dismissed merely for being too short.
   const std::string foreign = "RIFF....WAVEfmt " + std::string(80, 'x');
-  test::write_bytes(recordings / "recording-5.wav", foreign);  // another program's
+  put_file("recording-5.wav", foreign);  // another program's
   // Item 7 names recording-1.wav, which keeps that file out of the listing although it is plain.
   handle.fill(RecordingStore{
       {RecordingItem{7, 1, 1, "recording-1.wav", StorageFormat::Legacy, std::nullopt}}, 1, {1}});
@@ -127,11 +129,11 @@
   recover();
 
   EXPECT_EQ(in_memory().items.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(recordings / "recording-3.wav"));
-  EXPECT_FALSE(std::filesystem::exists(recordings / "recording-4.wav"));
-  EXPECT_EQ(test::read_bytes(recordings / "recording-5.wav"), foreign);
-  EXPECT_EQ(test::read_bytes(recordings / "recording-1.wav"), unfinished_wav(recovery_rate));
-  EXPECT_TRUE(std::filesystem::exists(recordings / "notes.wav"));
+  EXPECT_FALSE(has_file("recording-3.wav"));
+  EXPECT_FALSE(has_file("recording-4.wav"));
+  EXPECT_EQ(file_content("recording-5.wav"), foreign);
+  EXPECT_EQ(file_content("recording-1.wav"), one_second);
+  EXPECT_TRUE(has_file("notes.wav"));
   EXPECT_THAT(log.text(), HasSubstr("[kovi] removed the unfinished recording recording-3.wav: no sample\n"));
   EXPECT_THAT(
       log.text(),
@@ -141,13 +143,16 @@
 
 // A store that could not be read lists nothing it holds: every file would look unlisted.
 TEST_F(RecordingRecoveryTest, NothingIsRecoveredWhileTheStoreIsLocked) {
-  test::write_bytes(recordings / "recording-1.wav", unfinished_wav(recovery_rate));
+  const std::string one_second = unfinished_wav(recovery_rate);
+  put_file("recording-1.wav", one_second);
   // With no items the file would count as unlisted, so only the lock can explain the empty answer
   // below.
   handle.fill({});
+  // The lock is process-wide; the base fixture's TearDown releases it, so it does not hold in the
+  // next test.
   lock_store("recordings");
   EXPECT_THAT(unlisted_recording_files(handle), IsEmpty());
-  EXPECT_EQ(test::read_bytes(recordings / "recording-1.wav"), unfinished_wav(recovery_rate));
+  EXPECT_EQ(file_content("recording-1.wav"), one_second);
 }
 
 }  // namespace
